Renumbering the IDs of a dialog whose IDs already run in renumbering order sets Modified, reloads the properties values when something is selected, and announces a menu change, although no ID moves. A document working without an undo history then looks unsaved for no reason.

RenumberIds should leave the document alone when every entry would get the ID it already holds: Modified stays as it was, and neither LayoutChanged nor MenuChanged is sent. It should still return true. When at least one ID does change, and when a menu ID is out of range, the outcome should be as today.

RenumberIds works in two rounds today. It first counts how many controls and pages need an ID in taken and how many menu nodes do in menuValues, then advances the counter that many times as a dry run. The dry run serves a single question, which is whether the last menu ID still fits. After that the counter goes back to FirstIdToTry and the same sequence is written into the entries.

Nowhere in this process is a new ID compared with the one the entry holds. The function therefore cannot tell a real renumbering from one that writes the same numbers back. Both reach the same tail, where Modified becomes true, LayoutChanged runs if the selection is not empty, and the Ui, if there is one, gets MenuChanged. That missing comparison is the whole cause.

The effect depends on how the document is used. With a history attached, Modified is derived from that history, so setting it by hand changes nothing, but the two notifications still go out. Without a history it is a plain flag, and a renumbering without effect marks the document as changed. ApplyCreationOrder, the companion function, probably treats an unchanged order as a success that leaves the flag alone, and I want the same rule for IDs.

The information I need is almost there already. WalkCreationOrder hands its visitor the ID that each control or page holds, and a menu node answers Id(). If the dry run visits the entries instead of only counting them, it can set each new ID beside the old one. So I replace the counting loops by a walk that collects the new IDs in renumbering order and remembers whether any of them differs from the ID held.

I could keep the second round of counting and only add the comparison to the first. That would work, but the sequence that was compared and the sequence that is written would then be two separate computations that have to agree. Keeping the collected IDs in a small struct, TmvNewIds, means that what was compared is exactly what gets written. The cost is one int per renumbered entry, which is negligible for a dialog, and in return the counter no longer has to be reset. The counts taken and menuValues lose their purpose as well.

Another option is to write the IDs as now and compare while writing. The function would then have changed nothing by the time it decides to stay silent, so that is correct too. I prefer to decide beforehand, because the range check already sits between working out and writing, and the early return fits naturally right after it.

Take two free controls with IDs 1 and 2, one unflagged menu node with ID 3, and a start of 1. Under the present code taken is 2 and menuValues is 1, the dry run ends at 3, and then 1, 2 and 3 are written over themselves and Modified becomes true. Under the new code the collected IDs are 1, 2 and 3, none differs from the one held, and the function returns true before it writes or announces anything.

Now take three controls with IDs 1, 2 and 4, where the second has StaticID, and no menu. The kept set holds 2, so the counter hands out 1 and then 3. The first control matches, but the third holds 4 and should get 3, so the difference is noted. The IDs are written, Modified is set and the notifications go out just as they do now. A single difference is enough, and I do not split the notifications by controls and menu, since the menu editor's panel may depend on control IDs too and I would have to check that first.

The tab control needs care. Its own ID field is set to 0 by the renumbering, apart from the IDs of its pages, and the walk does not report that field. If I ignored it, a tab control holding a stray ID could keep it when all the other numbers happen to match. I therefore count a nonzero ID field on the tab control as a change, so the early return is taken only when that field is already 0 as well.

The refusal has to stay exactly as it is. The range check still looks at the last menu ID and comes before the early return. The extra test for menuValues becomes unnecessary, because lastMenuId starts at 0 and 0 fits when no menu node takes an ID. The test on the low byte of Data would otherwise appear in three loops again, so I give it a name, TakesNewId, which keeps the loop that collects the kept IDs, the planning loop and the writing loop in agreement. Flags are still carried over through MenuData.

A test should clear Modified on a document whose IDs are already in order, call RenumberIds, and expect true, unchanged IDs and a cleared flag, with a recording Ui that sees no MenuChanged. A second case should move one ID and expect the flag and the announcement. A third should have matching IDs but a tab control whose own field is nonzero, and expect that field to become 0 and Modified to be set. Any check that relies on Modified after a renumbering without effect would conflict with this, so the present tests still have to be checked for one.

@@ -1,6 +1,8 @@
 #include "surface/mvRenumber.h"
 
 #include <QSet>
+#include <cstddef>
+#include <vector>
 
 #include "model/mvTabControl.h"
 #include "surface/mvDialogDocument.h"
@@ -28,27 +30,35 @@
         }
     }
 }
+
+// Whether renumbering gives the node a new ID; any flag in the low byte makes it keep its own.
+bool TakesNewId(const TmvMenuNode& node) {
+    return (node.Data & 0xFF) == 0;
+}
+
+// The IDs a renumbering hands out, in renumbering order, and whether any of them differs from
+// the one its entry holds.
+struct TmvNewIds {
+    std::vector<int> Ids;
+    bool Differ = false;
+
+    void Add(qint64 id, int held) {
+        Ids.push_back(int(id));
+        if (Ids.back() != held) Differ = true;
+    }
+};
 } // namespace
 
 bool RenumberIds(DialogDocument& doc, QString* error) {
     // Entries that keep their ID hold it against the counter too, so that no renumbered entry
     // ends up with the ID a fixed one keeps.
     QSet<qint64> kept;
-    qint64 taken = 0;
-    WalkCreationOrder(doc, [&](bool keeps, auto&&, int id) {
-        if (keeps)
-            kept.insert(id);
-        else
-            ++taken;
+    WalkCreationOrder(doc, [&kept](bool keeps, auto&&, int id) {
+        if (keeps) kept.insert(id);
     });
     const std::vector<TmvMenuNode*> nodes = doc.Menu.NodesDepthFirst();
-    qint64 menuValues = 0;
-    for (const TmvMenuNode* node : nodes) {
-        if ((node->Data & 0xFF) == 0)
-            ++menuValues;
-        else
-            kept.insert(node->Id());
-    }
+    for (const TmvMenuNode* node : nodes)
+        if (!TakesNewId(*node)) kept.insert(node->Id());
     qint64 counter = FirstIdToTry(doc.Options);
     const auto next = [&counter, &kept] {
         while (kept.contains(counter))
@@ -56,25 +66,36 @@
         return counter++;
     };
 
-    // A dry run first, so that a menu ID out of range refuses the whole renumbering.
-    for (qint64 i = 0; i < taken; ++i)
-        next();
-    qint64 lastMenuId = 0;
-    for (qint64 i = 0; i < menuValues; ++i)
+    // The new IDs are worked out before any is set, so that a menu ID out of range refuses the
+    // whole renumbering and a renumbering without effect leaves the document alone.
+    TmvNewIds newIds;
+    WalkCreationOrder(doc, [&newIds, &next](bool keeps, auto&&, int id) {
+        if (!keeps) newIds.Add(next(), id);
+    });
+    qint64 lastMenuId = 0; // fits when no menu node takes an ID
+    for (const TmvMenuNode* node : nodes) {
+        if (!TakesNewId(*node)) continue;
         lastMenuId = next();
-    if (menuValues > 0 && !MenuIdFits(lastMenuId)) {
+        newIds.Add(lastMenuId, node->Id());
+    }
+    if (!MenuIdFits(lastMenuId)) {
         if (error) *error = MenuIdRangeMessage(lastMenuId);
         return false;
     }
 
-    counter = FirstIdToTry(doc.Options);
+    // The walk does not report the tab control's own ID, which has to end up as 0.
+    const bool tabIdDiffers = doc.TabControl && doc.TabControl->ID != 0;
+    if (!newIds.Differ && !tabIdDiffers) return true;
+
     if (doc.TabControl) doc.TabControl->ID = 0; // its own field, not the active page's
-    WalkCreationOrder(doc, [&next](bool keeps, auto&& assign, int) {
-        if (!keeps) assign(int(next()));
+    std::size_t at = 0;
+    WalkCreationOrder(doc, [&newIds, &at](bool keeps, auto&& assign, int) {
+        if (!keeps) assign(newIds.Ids[at++]);
     });
     for (TmvMenuNode* node : nodes)
-        if ((node->Data & 0xFF) == 0) node->Data = MenuData(int(next()), node->Flags());
+        if (TakesNewId(*node)) node->Data = MenuData(newIds.Ids[at++], node->Flags());
 
+    // Reached only when an ID changed.
     doc.Modified = true;
     if (!doc.Selection.empty()) doc.LayoutChanged();
     if (doc.Ui) doc.Ui->MenuChanged();
